The polygon code spells out several of its geometric rules twice. The weld limit appears once for dropping near-duplicate points and once for refusing short edges. The pop rule of the hull stands in both chain loops, and the triangle fan that yields area and centroid is written in both Create and ComputeMass. If one copy is changed and the other forgotten, a shape's stored centroid and its mass data can silently disagree. Give each of these rules a single definition. Every result, down to the last raw bit, and every error text must stay as it is.

Three rules are each written out twice in this code, and each pair has to agree for a polygon to be consistent. The first is the weld limit, a quarter of LinearSlop squared. Create computes it into a local named weld and later writes the same expression again in the edge length check. The second is the pop condition of the monotone chain, which stands in both hull loops. The third is the triangle fan, which Create walks for the centroid and ComputeMass walks again for mass, centre and inertia.

The fan is the pair that worries me most. Create stores centroid_ as the first corner plus center divided by area, and ComputeMass builds data.Center from the same formula in its own loop. Today the two loops do the same operations in the same order, so they agree bit for bit. Nothing enforces that, though. Regrouping a product in one loop would change its rounding, and the stored centroid would then drift from the mass centre by a raw unit or more.

The cause is simply that the file has no place for these rules apart from the functions that use them. Turn already sits in the anonymous namespace as a small shared helper, so I put the other rules beside it. That needs no change to the class declaration, and callers keep the same signatures.

For the fan I want one function that takes a span of corners and returns three sums: the area, the area-weighted sum of triangle centroids, and the inertia about the first corner. I call the second one Moment because it is not yet divided by the area. Create has to refuse a shape with no area before it uses that quotient, and ComputeMass needs the quotient on its own for the inertia shift. Leaving the division to the callers keeps both in their present order.

One alternative is to have ComputeMass take centroid_ directly, since it should equal data.Center. That would remove only part of the second loop, because area and inertia still need the fan. The shift would also have to recover the relative centre by subtracting the first corner again. Sharing the whole integral covers more and is easier to check against the present arithmetic.

A second alternative is a helper that visits each triangle and lets each caller accumulate what it needs. That would spare Create the inertia sum, but the centroid weighting would still be written twice, which is exactly the part that must not diverge. I accept a few extra multiplications per triangle when a polygon is created. FixedNumber saturates instead of overflowing, so an inertia that Create ignores cannot harm a large polygon.

Bit identity depends on keeping the arithmetic exactly as it stands. Multiplication rounds toward negative infinity and division truncates, so the grouping matters. The shared loop therefore keeps d times Half for the triangle area, triangle / 3 as the weight, and d / 12 as the inertia factor. Create computes the cross product and halves it in one expression, while ComputeMass stores it in d first, but these are the same two operations.

The square from (0,0) to (2,2) shows this in numbers. Both triangles have a cross product of 4 and an area of 2. The weight 2/3 truncates to raw 2863311530, and each component of the weighted sum collects it six times, giving raw 17179869180. Dividing by the area of 4 gives raw 4294967295, one unit below exactly 1. The present loops produce that value and the shared loop must produce it too, so a test should compare raw values and not rounded ones.

The same square has an inertia of about 10.667 about its first corner. Each triangle contributes d / 12, which is 1/3 truncated, times 16. With density 1 and the first corner at the body origin, the shift term is zero, because data.Center and center are then the same vector. ComputeMass returns mass 4 and that inertia before and after the change.

For the hull, the two loops differ only in the order they walk the points and in how far they may pop. The lower loop pops while k is at least 2, and the upper loop while k is at least the value saved in lower. If the chain is a vector that grows and shrinks, both conditions become "more than kept entries remain", with kept equal to 1 for the lower chain and to its finished length for the upper one. The manual counter k disappears, and the final resize becomes a pop_back.

I check that on (0,0), (0,2), (2,0), (2,2). The turn at (0,2) toward (2,0) is -4, so (0,2) leaves the lower chain, which ends with three entries. On the way back (2,0) goes in as a fourth entry, is popped when (0,2) arrives, and (0,0) closes the loop as a fifth. Removing that repeat leaves four corners, as it does today. For the collinear points (0,0), (1,1), (2,2), two entries remain and the "polygon has no area" refusal still applies.

The weld limit becomes one constexpr value, and its raw value is 26843 after the two roundings. The comparisons around it are deliberately left alone: welding uses a strict less-than, while the edge check refuses at or below the limit. A triangle with corners at (0,0), (0,1) and a point at raw X 10737400 has an edge whose squared length is exactly raw 26843. Its points survive welding and Create answers "polygon edge too short". Making the two comparisons match would change that answer, so it does not belong in this work.

Keeping the refusals stable matters beyond the error texts. The convex partition code uses the outcome of Create as a condition, and the map body builder passes its parts through the same function. Any shift in which point sets are accepted would probably change how level geometry is split, so the order of the checks stays as it is too.

Tests should pin the square's raw centroid, the equality of Centroid() with ComputeMass(density).Center, and the same centre at density zero, where dividing by area keeps it valid. A hull case with shuffled input and a collinear point, plus the edge exactly at the limit, would cover the other two rules. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,49 @@
 // same gate. Bounds carry the corners into the world, while ray and point tests bring their input
 // into the polygon's own frame.
 FixedNumber Turn(PhysicsVector2 o, PhysicsVector2 a, PhysicsVector2 b) { return PhysicsVector2::Cross(a - o, b - o); }
+
+// Squared distance of half a slop, 0.0025 * 0.0025, shared by the welding and the edge check.
+// Comparing squares avoids a square root.
+constexpr FixedNumber WeldDistanceSquared = LinearSlop * LinearSlop * FixedNumber::FromRaw(FixedNumber::OneRaw / 4);
+
+// Adds p to a hull chain after popping the last corners that do not turn left toward it; the
+// first kept (at least one) entries always stay. Popping on a zero turn as well as a clockwise
+// one is what removes collinear corners. With (0,0), (0,2), (2,0), (2,2) the turn at (0,2) toward
+// (2,0) is -4, so (0,2) leaves the lower chain and returns in the upper one.
+void ExtendChain(std::vector<PhysicsVector2>& hull, size_t kept, PhysicsVector2 p)
+{
+    while (hull.size() > kept && Turn(hull[hull.size() - 2], hull.back(), p) <= FixedNumber::Zero)
+        hull.pop_back();
+    hull.push_back(p);
+}
+
+// Sums over the triangle fan from the first corner. Positions count from that corner, which keeps
+// the products small.
+struct FanIntegrals {
+    FixedNumber Area;
+    PhysicsVector2 Moment; // triangle centroids weighted by area; divided by Area it is the centroid
+    FixedNumber Inertia;   // about the first corner, for density one
+};
+
+// The order of the operations fixes the rounding, so the stored centroid and the centre of mass
+// get the same bits.
+FanIntegrals IntegrateFan(std::span<const PhysicsVector2> corners)
+{
+    FanIntegrals fan;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const PhysicsVector2 e1 = corners[i] - corners[0], e2 = corners[i + 1] - corners[0];
+        const FixedNumber d = PhysicsVector2::Cross(e1, e2);
+        const FixedNumber triangle = d * FixedNumber::Half;
+        fan.Area += triangle;
+        // A triangle's centroid is a third of e1 + e2, weighted here by its area. The square from
+        // (0,0) to (2,2) sums to (4,4) over area 4, which gives (1,1).
+        fan.Moment += (e1 + e2) * (triangle / 3);
+        const FixedNumber intX2 = e1.X * e1.X + e2.X * e1.X + e2.X * e2.X;
+        const FixedNumber intY2 = e1.Y * e1.Y + e2.Y * e1.Y + e2.Y * e2.Y;
+        fan.Inertia += (d / 12) * (intX2 + intY2);
+    }
+    return fan;
+}
 
 } // namespace
 
@@ -27,14 +70,12 @@
     std::vector<PhysicsVector2> sorted(points.begin(), points.end());
     std::sort(sorted.begin(), sorted.end(),
               [](PhysicsVector2 a, PhysicsVector2 b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
-    // Squared distance of half a slop, 0.0025 * 0.0025: a point closer than 0.0025 to one already
-    // kept is dropped. Comparing squares avoids a square root.
-    const FixedNumber weld = LinearSlop * LinearSlop * FixedNumber::FromRaw(FixedNumber::OneRaw / 4);
+    // A point closer than 0.0025 to one already kept is dropped.
     std::vector<PhysicsVector2> unique;
     for (PhysicsVector2 p : sorted) {
         bool duplicate = false;
         for (PhysicsVector2 q : unique)
-            if (PhysicsVector2::DistanceSquared(p, q) < weld) {
+            if (PhysicsVector2::DistanceSquared(p, q) < WeldDistanceSquared) {
                 duplicate = true;
                 break;
             }
@@ -43,26 +84,18 @@
     }
     if (unique.size() < 3)
         return R::Failure("polygon points coincide");
-    std::vector<PhysicsVector2> hull(unique.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < unique.size(); ++i) {
-        // Popping on a zero turn as well as a clockwise one is what removes collinear corners.
-        // With (0,0), (0,2), (2,0), (2,2) the turn at (0,2) toward (2,0) is -4, so (0,2) leaves
-        // the lower chain and returns in the upper one.
-        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], unique[i]) <= FixedNumber::Zero)
-            --k;
-        hull[k++] = unique[i];
-    }
+    std::vector<PhysicsVector2> hull;
+    hull.reserve(unique.size() * 2);
+    for (PhysicsVector2 p : unique)
+        ExtendChain(hull, 1, p);
     // The way back starts at the second-last point because the last one already ends the lower
-    // chain; the lower bound keeps that point from being popped.
-    for (size_t i = unique.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Turn(hull[k - 2], hull[k - 1], unique[i]) <= FixedNumber::Zero)
-            --k;
-        hull[k++] = unique[i];
-    }
+    // chain; keeping the whole lower chain stops that point from being popped.
+    const size_t lower = hull.size();
+    for (size_t i = unique.size() - 1; i-- > 0;)
+        ExtendChain(hull, lower, unique[i]);
     // The upper chain closes by adding the first point again, so the final entry is a repeat.
-    // Points on one line are down to two entries here and are refused next.
-    hull.resize(k - 1);
+    // Points on one line are down to two entries after this and are refused next.
+    hull.pop_back();
     if (hull.size() < 3)
         return R::Failure("polygon has no area");
     // The limit counts hull corners, not input points, and protects the fixed-size arrays filled
@@ -76,27 +109,16 @@
         shape.vertices_[i] = hull[i];
     for (int i = 0; i < shape.count_; ++i) {
         const PhysicsVector2 e = shape.vertices_[(i + 1) % shape.count_] - shape.vertices_[i];
-        if (e.LengthSquared() <= LinearSlop * LinearSlop * FixedNumber::FromRaw(FixedNumber::OneRaw / 4))
+        if (e.LengthSquared() <= WeldDistanceSquared)
             return R::Failure("polygon edge too short");
         // A counter-clockwise edge turned by -90 degrees points outward: the bottom edge (2,0)
         // gives (0,-1).
         shape.normals_[i] = PhysicsVector2{e.Y, -e.X}.Normalized();
     }
-    // Centroid by a fan from the first corner (keeps the products small).
-    const PhysicsVector2 origin = shape.vertices_[0];
-    FixedNumber area;
-    PhysicsVector2 center;
-    for (int i = 1; i + 1 < shape.count_; ++i) {
-        const PhysicsVector2 e1 = shape.vertices_[i] - origin, e2 = shape.vertices_[i + 1] - origin;
-        const FixedNumber triangle = PhysicsVector2::Cross(e1, e2) * FixedNumber::Half;
-        area += triangle;
-        // A triangle's centroid is a third of e1 + e2, weighted here by its area. The square from
-        // (0,0) to (2,2) sums to (4,4) over area 4, which gives (1,1).
-        center += (e1 + e2) * (triangle / 3);
-    }
-    if (area <= FixedNumber::Epsilon * FixedNumber::Epsilon)
+    const FanIntegrals fan = IntegrateFan(hull);
+    if (fan.Area <= FixedNumber::Epsilon * FixedNumber::Epsilon)
         return R::Failure("polygon has no area");
-    shape.centroid_ = origin + center / area;
+    shape.centroid_ = shape.vertices_[0] + fan.Moment / fan.Area;
     return shape;
 }
 
@@ -127,26 +149,14 @@
 
 MassData PolygonShape::ComputeMass(FixedNumber density) const
 {
-    const PhysicsVector2 origin = vertices_[0];
-    FixedNumber area, inertia;
-    PhysicsVector2 center;
-    for (int i = 1; i + 1 < count_; ++i) {
-        const PhysicsVector2 e1 = vertices_[i] - origin, e2 = vertices_[i + 1] - origin;
-        const FixedNumber d = PhysicsVector2::Cross(e1, e2);
-        const FixedNumber triangle = d * FixedNumber::Half;
-        area += triangle;
-        center += (e1 + e2) * (triangle / 3);
-        const FixedNumber intX2 = e1.X * e1.X + e2.X * e1.X + e2.X * e2.X;
-        const FixedNumber intY2 = e1.Y * e1.Y + e2.Y * e1.Y + e2.Y * e2.Y;
-        inertia += (d / 12) * (intX2 + intY2);
-    }
+    const FanIntegrals fan = IntegrateFan({vertices_.data(), static_cast<size_t>(count_)});
     MassData data;
-    data.Mass = density * area;
+    data.Mass = density * fan.Area;
     // Dividing by area rather than by mass keeps the centre valid when the density is zero.
-    center = center / area;
-    data.Center = origin + center;
+    const PhysicsVector2 center = fan.Moment / fan.Area;
+    data.Center = vertices_[0] + center;
     // Inertia about the fan origin, moved to the centroid and then to the body origin.
-    data.Inertia = density * inertia +
+    data.Inertia = density * fan.Inertia +
                    data.Mass * (PhysicsVector2::Dot(data.Center, data.Center) - PhysicsVector2::Dot(center, center));
     return data;
 }
